The read-command bench reports only wall time, and wall time stretches whenever other work shares the machine. The bench already prints the load average and the stolen processor time because of this, but neither figure corrects a median. I want a `--time wall|cpu|both` option. `wall` stays the default, `cpu` shows the processor time the measured processes used, and `both` prints a row of each. Rows of processor time should be recognisable as such, and their last ratio should be computed from processor times too. Any other value should be refused with an error. This would make results from a busy machine easier to trust.

The measuring loop runs each case once per round, stores one `double` per run in `samples`, and takes the median of each case. That number is the seconds the case returns, which is wall time. Everything printed in a row comes from it: the floor, the four warm commands, the cold run, the decode and the closing ratio of the worst warm command to the floor. Alternating the order spreads drift over all the cases, but a machine that is busy throughout still inflates every figure.

The bench's shared header already has what is needed. `bench::cpu_seconds` reads the user and system time of this process or of its waited-for children, `bench::Timing` pairs a wall and a processor figure, and `bench::median_timing` takes the median of each member. The header's own comment says that processor time is distorted far less by a loaded machine. So the work here is to collect the second figure and give the user a way to ask for it.

I take the processor time in the measuring loop, around the call to the case. Each case starts one process and waits for it, so the growth of the `RUSAGE_CHILDREN` total across the call belongs to that process. The alternative is to make every case return a `bench::Timing`, which would change the type of the whole case list and the function that starts the processes, for the same number. Reading the total outside the call is smaller and leaves the wall measurement alone, because the two `getrusage` calls fall outside the interval that the case times itself. The cold case also moves a file aside in this process, and that work is not counted, since only children are asked about.

Both figures are collected on every run, whatever the option says. The cost is two cheap system calls per sample, and a conditional in the loop would gain nothing. The option therefore decides only what is printed, and `both` needs no second set of rounds: its two rows describe the same runs.

The choice itself is a list of pointers to members of `bench::Timing`. `wall` gives one entry, `cpu` gives one, and `both` gives wall followed by cpu. The printing code loops over that list and reads whichever member it is handed, so there is a single `printf` for both kinds of row and the columns cannot drift apart. A pair of booleans would work as well, but it would need the row written twice or a branch for each column.

Row order matters once a second binary is compared, because its row is marked with `*` and is meant to be read beside the first one's. I make the clock the outer loop and the binary the inner one. With `--time both` and a compared build, the two wall rows come first and the two processor rows follow, so like stays next to like. The other nesting would put a processor row between the two builds' wall rows.

For marking the rows, the label column is only seven characters wide and already holds the height and the possible `*`. I put ` cpu` after the closing ratio instead, where it moves no column. A wall row gets an empty suffix, so the default table keeps its format. The ratio is now formed from milliseconds rather than seconds, and the common factor cancels.

Take a floor of 10 ms wall and 8 ms processor time, with the slowest warm command at 25 ms wall and 16 ms processor time. The present code prints `2.50x` at the end of the row, and the default still does. With `--time cpu` the row shows the processor figures and ends in `2.00x cpu`, and with `--time both` the two rows appear one after the other. Today `--time cpu` stops with the message `unknown flag --time`. Afterwards a value such as `--time user` stops with `unknown time user`, through the same `must` check that rejects unknown flags.

Two properties of the processor figures deserve care when reading them. A process that works on several threads can use more processor time than wall time, so a processor figure above its wall figure is not a mistake. The medians of the two members are also taken separately, so the wall and processor figures in a column may come from different rounds. Neither is a reason to hide the figure, but `cpu` complements wall time and does not replace it, which is why `wall` remains the default.

A unit test hardly fits a program whose output is timings. A short run with one small height and few rounds should confirm that the default prints one unmarked row per binary, that `cpu` prints one marked row, that `both` with a compared binary prints the two wall rows before the two processor rows, and that an unknown value exits with an error. The usage comment at the top also has to describe the option, including the suffix and the ratio, because that is where a reader of the table will look.

@@ -7,13 +7,19 @@
 // machine's load hits every case; medians. The machine's load is printed before and after.
 //
 //     bench_read_commands [--orvd PATH] [--compare PATH] [--chains DIR] [--rounds N]
-//                         [--heights 1000,5000,20000]
+//                         [--heights 1000,5000,20000] [--time wall|cpu|both]
+//
+// --time picks what the rows show: the wall time (the default), the processor time of the
+// measured processes (user and system together), which other work on the machine distorts
+// far less, or a row of each. A row of processor time ends in "cpu", and its worst/floor is
+// of processor times too.
 //
 // With --chains the chains are kept in DIR and taken again by a later run (another orvd,
 // the same chains); without it they are built in a temporary folder and removed. With
 // --compare a second orvd runs the same commands in the same rounds, its row marked "*"
 // beside the first one's: two builds measured under the same load.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -170,6 +176,17 @@
   return heights;
 }
 
+// The member of a timing that a row of the table shows.
+using Clock = double bench::Timing::*;
+
+// The rows --time asks for, in the order they are printed.
+std::vector<Clock> parse_clocks(const std::string& text) {
+  if (text == "wall") return {&bench::Timing::wall};
+  if (text == "cpu") return {&bench::Timing::cpu};
+  must(text == "both", "unknown time " + text);
+  return {&bench::Timing::wall, &bench::Timing::cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +199,7 @@
   std::string chains;
   int rounds = 7;
   std::vector<size_t> heights{1'000, 5'000, 20'000};
+  std::vector<Clock> clocks{&bench::Timing::wall};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--orvd") orvd = argv[i + 1];
@@ -189,6 +207,7 @@
     else if (flag == "--chains") chains = argv[i + 1];
     else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--heights") heights = parse_heights(argv[i + 1]);
+    else if (flag == "--time") clocks = parse_clocks(argv[i + 1]);
     else must(false, "unknown flag " + flag);
   }
   const fs::path self = fs::canonical("/proc/self/exe");
@@ -230,23 +249,34 @@
     }
     for (const auto& c : cases) c();  // warm the page cache and the results file
     const bench::MachineTicks rounds_start = bench::machine_ticks();
-    std::vector<std::vector<double>> samples(cases.size());
+    std::vector<std::vector<bench::Timing>> samples(cases.size());
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < cases.size(); ++k) {
         const size_t index = round % 2 == 0 ? k : cases.size() - 1 - k;
-        samples[index].push_back(cases[index]());
-      }
-    }
-    std::vector<double> medians;
-    for (auto& s : samples) medians.push_back(bench::median_of(s));
-    for (size_t b = 0; b < binaries.size(); ++b) {
-      const auto own = medians.begin() + 2 + static_cast<long>(b) * 5;
-      // The warm commands: balance to ons-list.
-      const double worst = *std::max_element(own, own + 4);
-      const std::string label = std::to_string(heights[i]) + (b == 0 ? "" : "*");
-      std::printf("%-7s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms   %.2fx\n",
-                  label.c_str(), medians[0] * 1e3, own[0] * 1e3, own[1] * 1e3, own[2] * 1e3,
-                  own[3] * 1e3, own[4] * 1e3, medians[1] * 1e3, worst / medians[0]);
+        // A case waits for the one process it starts: what the children's total grew by is
+        // that process's own.
+        bench::Timing timing;
+        const double cpu_before = bench::cpu_seconds(RUSAGE_CHILDREN);
+        timing.wall = cases[index]();
+        timing.cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+        samples[index].push_back(timing);
+      }
+    }
+    std::vector<bench::Timing> medians;
+    for (const auto& s : samples) medians.push_back(bench::median_timing(s));
+    // The rows of one clock together, so that a compared binary's stays beside the first one's.
+    for (const Clock clock : clocks) {
+      const auto ms = [&](const bench::Timing& t) { return t.*clock * 1e3; };
+      for (size_t b = 0; b < binaries.size(); ++b) {
+        const auto own = medians.begin() + 2 + static_cast<long>(b) * 5;
+        // The warm commands: balance to ons-list.
+        const double worst = std::max({ms(own[0]), ms(own[1]), ms(own[2]), ms(own[3])});
+        const std::string label = std::to_string(heights[i]) + (b == 0 ? "" : "*");
+        std::printf("%-7s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms   %.2fx%s\n",
+                    label.c_str(), ms(medians[0]), ms(own[0]), ms(own[1]), ms(own[2]),
+                    ms(own[3]), ms(own[4]), ms(medians[1]), worst / ms(medians[0]),
+                    clock == &bench::Timing::cpu ? " cpu" : "");
+      }
     }
     std::printf("        processor time the host took back during these rounds: %s\n",
                 bench::stolen_share(rounds_start, bench::machine_ticks()).c_str());
